The bar at the bottom of the score report shows how large the total is but not where it came from. It is one block of colour whether the points come from citizens, wonders, an arrived spaceship, peace or future tech, and the points lost to pollution leave no trace in it. Players should be able to see each counted term's share of the bar and what pollution cost, and match a share to its caption by colour. A conquest bonus should remain a single block. Caption wording, the line layout and the returned score should stay as they are.

The bar code is very small. It fills a 250 by 7 rectangle at (35, 192) with colour 8 and, for a positive total, fills a quarter of the total over it in colour 11, clamped to 250 pixels. The only field of `terms` it reads is `total`, although the same `ScoreTerms` value holds the separate terms that the captions print a few lines earlier. The data for a breakdown is therefore already at hand, and the need is purely one of drawing.

I want the bar to be a row of adjoining stretches, one for each counted term, in a fixed order: citizens, wonders, spaceship, peace, future tech. A stretch is useful only if the player knows what it stands for. A separate legend would need space in a report that already shrinks its row step to fit, so the captions themselves should serve as the key: a caption takes the colour of its stretch.

That means the colours must be defined once and used in both places. I name them as constants next to the layout limits. Citizens keep 15, which their caption already uses. Wonders get 11, and the spaceship, peace, future tech and pollution get 14, 10, 13 and 12. In the usual sixteen-colour arrangement these are all bright and distinct, but the game sets its own base colours, so how well they read on the report's background still has to be checked on screen.

A coloured caption with no matching stretch would mislead. `caption_colour` therefore returns the plain 15 when the term is worth zero points and also when the bonus replaced the total. The spaceship needs more care, because its points count in the total only once the ship has arrived, while its caption can also read "possible". `spaceship_points` returns zero until arrival, and both the caption and the bar use it, so the two cannot disagree about whether the ship counts.

Pollution is the awkward term, since it is negative or zero. The simplest approach would cut the row of stretches at the total, but that removes the last terms first. Take citizens 200, wonders 60, peace 30 and pollution -40, for a total of 250. Cutting at 250 would make the peace stretch vanish completely, although its caption is coloured and its points were earned.

Instead, the stretches run on to the sum of everything earned, and the pollution colour covers the upper five of the seven rows from the total up to that sum. The two rows left at the bottom still show which terms lie underneath. The left end of the pollution stretch marks the total, so the player can still read the final score from the bar.

With those numbers the present code fills 62 pixels in colour 11 and nothing else. The new code fills pixels 0 to 50 for citizens, 50 to 65 for wonders and 65 to 72 for peace, because 290 points scale to 72 after truncation. The pollution colour then covers 62 to 72. The total still ends at pixel 62, which is where the present bar stops.

The second question is the cap. Today a total of 1000 or more fills the whole bar. With stretches at a fixed four points per pixel, citizens worth 1100 points would take the full width and push every later term off the end. I therefore scale by the larger of 1000 and the earned sum. Up to 1000 earned points, `points * 250 / 1000` truncates to the same pixel as dividing by four, so the familiar scale holds there.

Above 1000 the whole bar stands for what was earned. Citizens 700 and wonders 400 give a total of 1100, which the present code draws as 250 pixels of colour 11. The new code gives citizens 159 pixels and wonders the remaining 91. Without pollution the bar is still full, as it is now. With pollution and more than 1000 earned, the total ends short of the right edge, and I accept that because otherwise the loss would fall outside the bar.

Stretches are computed from running sums rather than from separately rounded widths. Each left edge is the scaled sum before the term and each right edge is the scaled sum after it, so neighbours always meet and rounding errors do not add up. A term of one or two points may then get no pixel at all, which is fair at four points per pixel. `fill_bar` returns early when the right edge is not beyond the left, so it never passes a zero or negative width to `fill_rect`.

When the bonus replaced the total, the single terms do not explain the number, so the bar stays one block of colour 11 with the same length as today. A total of zero or less needs no separate test, because `fill_bar` clamps both edges to the range 0 to 250. If pollution outweighs everything earned, the loss stretch simply starts at the left end.

The line with pollution, peace and future tech is one string drawn in one colour today. It has to become up to three draws, each starting where the previous caption ends. `draw_term_caption` draws one part and returns the next x using `text_width`, which measures in the port's current font. The strings keep their trailing spaces, so the gaps between them stay. I expect the positions to match the single string, though it should be checked that the width includes the spacing after the last character.

The vertical layout must not move, because the position of the total line depends on it. The other terms still take one line, drawn under the same `kLineLimit` condition, and `y` still advances by 10 only when that line is drawn. The function still returns `terms.total`. The silent form, `compute_score` with display 0, never draws a bar, and the callers that pass 1 need no change.

A test should draw a report with known terms and sample row 192 of page 0 on each side of every boundary. It should also sample row 198 under the pollution stretch, where the earned terms stay visible. Further cases are an earned sum above 1000, a ship that has not arrived, whose caption stays in colour 15 and which adds no stretch, and a conquest bonus. Any existing test that expects colour 11 across the whole filled part, or colour 15 for every caption, would need to follow the new colours.

@@ -3,7 +3,8 @@
  * whole report in a loop. score_terms passes each citizen icon to place_citizen_icon, which moves
  * the shared icon cursor in rows score_row_step apart. The wonders follow in two columns, then the
  * other terms and the total line. If the total line would fall below its limit, the row step
- * shrinks by one and the report is drawn again. The silent form only computes the terms.
+ * shrinks by one and the report is drawn again. The bar at the bottom divides the score into its
+ * terms, each in the colour of its caption. The silent form only computes the terms.
  */
 #include "game/reports/score_screen.h"
 
@@ -42,8 +43,86 @@
 constexpr int16_t kTotalLimit = 186;
 constexpr int16_t kLayoutStart = 26;
 
+// The score bar. A full bar stands for kBarScore points, or for all points earned when they are
+// more. Lost points cover only the upper kLossHeight rows, so the terms below them stay visible.
+constexpr int16_t kBarX = 35;
+constexpr int16_t kBarY = 192;
+constexpr int16_t kBarWidth = 250;
+constexpr int16_t kBarHeight = 7;
+constexpr int16_t kLossHeight = 5;
+constexpr int32_t kBarScore = 1000;
+
+// Colours of the terms, shared by their captions and their stretches of the bar.
+constexpr uint8_t kPlainColour = 15;
+constexpr uint8_t kCitizensColour = 15;
+constexpr uint8_t kWondersColour = 11;
+constexpr uint8_t kSpaceshipColour = 14;
+constexpr uint8_t kPeaceColour = 10;
+constexpr uint8_t kFutureTechColour = 13;
+constexpr uint8_t kPollutionColour = 12;
+constexpr uint8_t kBonusColour = 11;
+constexpr uint8_t kBarEmptyColour = 8;
+
+// One term's part of the score bar.
+struct ScoreShare {
+    int32_t points;
+    uint8_t colour;
+};
+
 std::string number(int32_t value) {
     return std::to_string(value);
+}
+
+// The ship's points as far as they count in the total: none before it has arrived.
+int32_t spaceship_points(const ScoreTerms& terms) {
+    return terms.spaceship_arrived ? terms.spaceship : 0;
+}
+
+// A caption has its term's colour only when the bar shows that term.
+uint8_t caption_colour(const ScoreTerms& terms, int32_t points, uint8_t colour) {
+    return terms.bonus_used || points == 0 ? kPlainColour : colour;
+}
+
+// Draws one caption of a line that several terms share; returns the x of the next caption.
+int16_t draw_term_caption(const std::string& caption, int16_t x, int16_t y, uint8_t colour) {
+    draw_text_transparent(caption.c_str(), x, y, colour);
+    return static_cast<int16_t>(x + text_width(caption.c_str()));
+}
+
+// Fills the bar between two scores, where full_score is the score at its right end.
+void fill_bar(int32_t from, int32_t to, int32_t full_score, int16_t height, uint8_t colour) {
+    const int32_t left = std::clamp<int32_t>(from * kBarWidth / full_score, 0, kBarWidth);
+    const int32_t right = std::clamp<int32_t>(to * kBarWidth / full_score, 0, kBarWidth);
+    if (right <= left) return;
+    fill_rect(screen_port, static_cast<int16_t>(kBarX + left), kBarY, static_cast<int16_t>(right - left), height,
+              colour);
+}
+
+// Draws the earned terms side by side and marks the points lost to pollution over their end. For
+// example, 400 points without pollution fill 100 pixels. A conquest bonus is one block.
+void draw_score_bar(const ScoreTerms& terms) {
+    fill_rect(screen_port, kBarX, kBarY, kBarWidth, kBarHeight, kBarEmptyColour);
+    if (terms.bonus_used) {
+        fill_bar(0, terms.total, std::max<int32_t>(terms.total, kBarScore), kBarHeight, kBonusColour);
+        return;
+    }
+    const ScoreShare shares[] = {
+        {terms.citizens, kCitizensColour},
+        {terms.wonders, kWondersColour},
+        {spaceship_points(terms), kSpaceshipColour},
+        {terms.peace, kPeaceColour},
+        {terms.future_tech, kFutureTechColour},
+    };
+    int32_t earned = 0;
+    for (const ScoreShare& share : shares) earned += std::max<int32_t>(share.points, 0);
+    const int32_t full_score = std::max<int32_t>(earned, kBarScore);
+    int32_t from = 0;
+    for (const ScoreShare& share : shares) {
+        if (share.points <= 0) continue;
+        fill_bar(from, from + share.points, full_score, kBarHeight, share.colour);
+        from += share.points;
+    }
+    if (terms.pollution < 0) fill_bar(terms.total, earned, full_score, kLossHeight, kPollutionColour);
 }
 
 // Copies page 1, where the report was drawn, onto page 0 in one piece, so the player never sees it
@@ -100,7 +179,7 @@
         icon_y = kLayoutStart;
         terms = score_terms(slot, place_citizen_icon);
         std::string text = adjective + " Citizens (" + number(terms.citizens) + ")";
-        draw_shadow_text(text.c_str(), 16, kLayoutStart, 15);
+        draw_shadow_text(text.c_str(), 16, kLayoutStart, caption_colour(terms, terms.citizens, kCitizensColour));
 
         // Wonders start 16 below the last icon row. x starts at 999, so the first wonder wraps to
         // x 16 on a new row and the second goes to 168 on that row. Every third wonder wraps
@@ -123,23 +202,34 @@
             }
         }
         text = adjective + " Achievements (" + number(terms.wonders) + ")";
-        draw_shadow_text(text.c_str(), 16, achievements_y, 15);
+        draw_shadow_text(text.c_str(), 16, achievements_y, caption_colour(terms, terms.wonders, kWondersColour));
         y = static_cast<int16_t>(y + 10);
 
         if (terms.spaceship_shown) {
             text = "SpaceShip: (" + number(terms.spaceship) + (terms.spaceship_arrived ? "" : " possible") + ")";
-            if (y < kLineLimit) draw_shadow_text(text.c_str(), 16, y, 15);
+            const uint8_t colour = caption_colour(terms, spaceship_points(terms), kSpaceshipColour);
+            if (y < kLineLimit) draw_shadow_text(text.c_str(), 16, y, colour);
         }
         // The position moves down even when no spaceship line is drawn, so the next lines always
         // leave that gap.
         y = static_cast<int16_t>(y + 10);
 
-        text.clear();
-        if (terms.pollution != 0) text += "Pollution: (" + number(terms.pollution) + ")   ";
-        if (terms.peace != 0) text += "Peace: (+" + number(terms.peace) + ") ";
-        if (terms.future_tech != 0) text += "Future Tech: (+" + number(terms.future_tech) + ")";
-        if (!text.empty() && y < kLineLimit) {
-            draw_text_transparent(text.c_str(), 16, y, 15);
+        const bool other_terms = terms.pollution != 0 || terms.peace != 0 || terms.future_tech != 0;
+        if (other_terms && y < kLineLimit) {
+            int16_t caption_x = 16;
+            if (terms.pollution != 0) {
+                text = "Pollution: (" + number(terms.pollution) + ")   ";
+                caption_x = draw_term_caption(text, caption_x, y,
+                                              caption_colour(terms, terms.pollution, kPollutionColour));
+            }
+            if (terms.peace != 0) {
+                text = "Peace: (+" + number(terms.peace) + ") ";
+                caption_x = draw_term_caption(text, caption_x, y, caption_colour(terms, terms.peace, kPeaceColour));
+            }
+            if (terms.future_tech != 0) {
+                text = "Future Tech: (+" + number(terms.future_tech) + ")";
+                draw_term_caption(text, caption_x, y, caption_colour(terms, terms.future_tech, kFutureTechColour));
+            }
             y = static_cast<int16_t>(y + 10);
         }
 
@@ -157,11 +247,7 @@
         // Undoes the pointer_off of report_header, which hides the pointer again on the next pass.
         pointer_on();
     }
-    // Draws a bar 250 pixels wide and fills it to a quarter of a positive total, capped at the
-    // full width. For example, a total of 400 fills 100 pixels, and 1000 or more fills it all.
-    fill_rect(screen_port, 35, 192, 250, 7, 8);
-    if (terms.total > 0)
-        fill_rect(screen_port, 35, 192, std::clamp<int16_t>(static_cast<int16_t>(terms.total / 4), 0, 250), 7, 11);
+    draw_score_bar(terms);
     show_composed_page();
     return terms.total;
 }
